After a help search, the matching words are highlighted on the opened page, but the page still opens at its top and the help window offers no way to move to a highlight. On a long page the reader has to scroll and look for the colour. A page opened from the search results should start with its first match selected and in view. The toolbar should also let the reader step forward and backward through the matches in page order, wrapping at both ends, with the platform's usual find-again keys. These controls should be unavailable while the page has no highlights.

The search already does most of the work a reader needs. It fills the hit list, selects the first row and passes that row's page to showTopic, and the sourceChanged connection calls markWords, which highlights the words on the loaded page. What is missing is the last step. Nothing moves the view to a highlight, so a freshly loaded page sits at its top and the highlights may all be below the visible part.

The same gap exists when the reader chooses another hit. Both hits_ connections use openListed, the same handler as the index list, and it only opens the page. I want the search itself and the hit list to behave alike, because landing on the first match for the first result but not for the second would feel arbitrary. The index list keeps openListed, since a keyword lookup is not a text search and its page should open at the top.

The highlights themselves are the right source for navigation. The browser returns them through extraSelections, and each one carries a cursor that spans the matched text. Running QTextDocument::find again from the toolbar would need its own rule for several words at once, and it could drift from what is coloured on the page. Stepping through the existing marks means the reader visits the highlighted ranges and nothing else.

The order of the marks needs care. They are gathered word by word, so the list is grouped by word and does not follow the page. Take a page whose text is "hex view, then edit hex" and a search for "hex edit". The present list is the span 0 to 3, then 20 to 23, then 15 to 19. Stepping through it by list position would jump past "edit" to the last "hex" and then back up. Sorting in markWords before setExtraSelections gives 0 to 3, 15 to 19 and 20 to 23. All marks share one format, so their order makes no difference to how they look, and sorting leaves their number unchanged.

I compare marks by start and then by end, through spanOf. Comparing the start alone is not enough, because two words can match at the same place. A search for "edit editor" marks both the first four letters and the whole of "editor" on the same word. With the pair, stepping forward visits the shorter span and then the longer one. If the reader types the same word twice, two identical spans exist, and the strict comparison moves past the duplicate, so no press seems to do nothing when another match exists.

I don't store a current match index. The position is taken from the browser's text cursor, which showMark sets to the chosen mark. An index would need a new member, and it would also go stale when the reader clicks elsewhere on the page. With the cursor, the next match is the first one after the place where the reader last clicked, which is what a find command normally does. On a newly loaded page the cursor is an empty selection at position 0, and a mark spanning 0 to 3 still compares greater than it, so a match at the very start is not skipped.

In the example, the search selects 0 to 3 at once. Stepping forward then gives 15 to 19, then 20 to 23, and then wraps to 0 to 3 because no span is greater. Stepping backward from 0 to 3 finds no smaller span and wraps to 20 to 23. With a single match, both directions select that match again, which also brings it back into view after the reader has scrolled away.

I considered moving to the first match inside the sourceChanged handler, since it runs on every load. That would be wrong for links and history. A link with an anchor should land on its anchor, and Back should return to where the reader was, not to a highlight. So the jump belongs to the two places that open a hit, and every other way of opening a page keeps its own starting position.

Opening a hit can fail, because showTopic returns a bool and the header says it is false when the set has no such page. In that case the previous page stays on screen, perhaps with its own highlights, and scrolling it would be confusing. Both callers therefore go to the first mark only when showTopic succeeds. showFirstMark also accepts a page without marks, because a page can count as a hit in the help set's plain text while the document search finds no matching range in the rendered page.

The toolbar actions start disabled, as Back and Forward do. The sourceChanged handler is the right place to update them, because it has just rebuilt the marks when it asks markedCount. The actions then agree with the colour on the page, including after Back, Forward or a followed link. The order inside the lambda matters: the count has to be read after markWords, otherwise it describes the previous page.

For the keys I use QKeySequence::FindNext and FindPrevious through setShortcuts, so each platform gets its own bindings without a hard-coded key. The main window may well use the same keys for its own searching. The help window is a separate top-level window and these shortcuts have window context, so I expect no clash, but it is worth checking by hand with both windows open.

A test should search for two words that alternate on one page and check that the cursor starts on the first occurrence in page order. It should trigger the forward action through every match and once more to pin the wrap, then do the same backward. It should also check that both actions are disabled before any search and on a page without the words, that a clicked hit starts at its first match, and that an index entry does not. The existing expectation that markedCount is above zero after a search still holds, because the marks are only reordered.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,51 @@
 
 QString pageOf(const std::string& page) {
     return QString::fromStdString(page);
+}
+
+// A mark's place on the page. Marks are ordered by start and then by end, because the marks of
+// two words can overlap.
+std::pair<int, int> spanOf(const QTextCursor& cursor) {
+    return {cursor.selectionStart(), cursor.selectionEnd()};
+}
+
+// Selects the mark and scrolls the page to it.
+void showMark(QTextBrowser& browser, const QTextEdit::ExtraSelection& mark) {
+    browser.setTextCursor(mark.cursor);
+    browser.ensureCursorVisible();
+}
+
+void showFirstMark(QTextBrowser& browser) {
+    const QList<QTextEdit::ExtraSelection> marks = browser.extraSelections();
+    if (!marks.isEmpty()) {
+        showMark(browser, marks.front());
+    }
+}
+
+// Goes to the first mark after the text cursor, or wraps to the first one on the page.
+void showNextMark(QTextBrowser& browser) {
+    const QList<QTextEdit::ExtraSelection> marks = browser.extraSelections();
+    if (marks.isEmpty()) {
+        return;
+    }
+    const std::pair<int, int> current = spanOf(browser.textCursor());
+    const auto next = std::find_if(marks.begin(), marks.end(), [&current](const auto& mark) {
+        return spanOf(mark.cursor) > current;
+    });
+    showMark(browser, next != marks.end() ? *next : marks.front());
+}
+
+// Goes to the last mark before the text cursor, or wraps to the last one on the page.
+void showPreviousMark(QTextBrowser& browser) {
+    const QList<QTextEdit::ExtraSelection> marks = browser.extraSelections();
+    if (marks.isEmpty()) {
+        return;
+    }
+    const std::pair<int, int> current = spanOf(browser.textCursor());
+    const auto previous = std::find_if(marks.rbegin(), marks.rend(), [&current](const auto& mark) {
+        return spanOf(mark.cursor) < current;
+    });
+    showMark(browser, previous != marks.rend() ? *previous : marks.back());
 }
 
 }  // namespace
@@ -82,6 +128,16 @@
     forward->setEnabled(false);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    // The match actions step through the highlights. They are enabled only while the page has some.
+    bar->addSeparator();
+    QAction* previousMatch = bar->addAction(QStringLiteral("Previous Match"), this,
+                                            [this] { showPreviousMark(*browser_); });
+    QAction* nextMatch = bar->addAction(QStringLiteral("Next Match"), this,
+                                        [this] { showNextMark(*browser_); });
+    previousMatch->setShortcuts(QKeySequence::FindPrevious);
+    nextMatch->setShortcuts(QKeySequence::FindNext);
+    previousMatch->setEnabled(false);
+    nextMatch->setEnabled(false);
 
     auto* splitter = new QSplitter;
     splitter->addWidget(tabs_);
@@ -111,13 +167,24 @@
     // Both click and activation open the page, so a single click or the keyboard works alike.
     connect(indexList_, &QListWidget::itemActivated, this, openListed);
     connect(indexList_, &QListWidget::itemClicked, this, openListed);
-    connect(hits_, &QListWidget::itemActivated, this, openListed);
-    connect(hits_, &QListWidget::itemClicked, this, openListed);
+    // A page opened from the hit list starts at its first match.
+    const auto openHit = [this](QListWidgetItem* item) {
+        if (item != nullptr && showTopic(item->data(kPageRole).toString().toStdString())) {
+            showFirstMark(*browser_);
+        }
+    };
+    connect(hits_, &QListWidget::itemActivated, this, openHit);
+    connect(hits_, &QListWidget::itemClicked, this, openHit);
     connect(searchBox_, &QLineEdit::returnPressed, this, [this] { search(searchBox_->text()); });
     connect(searchButton, &QPushButton::clicked, this, [this] { search(searchBox_->text()); });
     // Highlights are rebuilt on every page load, so they follow the last search onto each new
     // page.
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this] { markWords(); });
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, previousMatch, nextMatch] {
+        markWords();
+        const bool marked = markedCount() > 0;
+        previousMatch->setEnabled(marked);
+        nextMatch->setEnabled(marked);
+    });
 }
 
 void CHelpWindow::fillContents() {
@@ -189,7 +256,9 @@
     // The first hit is selected and shown. With no hits, the page stays as it was.
     if (hits_->count() > 0) {
         hits_->setCurrentRow(0);
-        showTopic(hits_->item(0)->data(kPageRole).toString().toStdString());
+        if (showTopic(hits_->item(0)->data(kPageRole).toString().toStdString())) {
+            showFirstMark(*browser_);
+        }
     }
 }
 
@@ -205,6 +274,11 @@
             marks.push_back({at, format});
         }
     }
+    // The marks are gathered word by word, so they are sorted into page order for the match
+    // actions.
+    std::sort(marks.begin(), marks.end(), [](const auto& left, const auto& right) {
+        return spanOf(left.cursor) < spanOf(right.cursor);
+    });
     browser_->setExtraSelections(marks);
 }
 
